path_rescale and path_rotate always work about the centre of the path's bounding box. A script that wants to scale or turn a path about another point, such as the position of the object that owns it, has to find that centre itself and shift the path back afterwards.

Let both built-ins take an optional origin, x and y, after their present arguments. That point should stay in place while the path is scaled or turned around it. Calls without an origin must give the same result as today, and a call with any other number of arguments should raise an error.

PathRescale passes its two factors straight to CPath::Rescale, and PathRotate passes its angle to CPath::Rotate. Neither names its argument count parameter, because neither has anything to decide with it. CPath documents both transforms as working about the centre of the control points' bounding box, so that centre is the only fixed point a script can get.

That suits a path that should stay roughly where it is, but not one that belongs to something else. Take a straight path with control points (0, 0) and (10, 0). Rescaling it by 2 on both axes gives x values -5 and 15, because the centre at x = 5 is kept. If the path starts at an object standing at (0, 0), the wanted x values are 0 and 20. The script can only get there by working out the box from the points and adding a shift of its own.

I want the origin to be two trailing optional arguments on the existing built-ins, not a second pair of built-ins. The operation is the same and only the fixed point differs. New names would also extend the built-in table, whose order scripts can see, and could clash with scripts that games already define. path_mirror and path_flip can stay as they are, since a rescale with a factor of -1 on one axis mirrors about the origin.

CPath has no transform about an arbitrary point, and I do not want to change its interface for this. Moving every point with ChangePoint would work, but the class computes its polyline again after every change to the points, so a long path would pay for that once per point. It is cheaper to let CPath do its usual transform about the centre and then correct the position with a single Shift.

The correction is simple because both transforms are linear about the centre. If d is the offset from the centre to the wanted origin, and the transform takes d to d', then shifting the path by d - d' puts the origin back where it was. For the rescale example, d.x is -5 and d'.x is -10, so the shift is 5, and the values -5 and 15 become 0 and 20. Each built-in therefore has to apply its transform and also answer where that transform takes an offset. The shared part can live in one helper, ChangeAbout.

Rotation needs care with its sign. CPath::Rotate turns counter-clockwise on screen, and y grows downwards, so an offset (x, y) becomes (x cos + y sin, y cos - x sin). Turning the same path by 90 degrees about its centre gives (5, 5) and (5, -5). With the origin (0, 0), d is (-5, 0) and d' is (0, 5), so the shift is (-5, -5) and the points end at (0, 0) and (0, -10). The start stays in place and the other end points up, as a counter-clockwise quarter turn should. These values hold up to float rounding.

The centre has to be read before the transform runs, because a rotation can change the shape of the box and with it the centre. BoxCentre walks the points through GetPoint until it answers false. For a path without points it gives (0, 0), and the shift that follows has no points to move. A factor of 0 collapses the path onto the centre, and the shift then carries it to the origin, which is the right result.

The table lists path_rescale with 3 arguments and path_rotate with 2. Those fixed counts probably let the caller reject any other number before the routine runs, so both entries have to become -1, which the table defines as any number. The routine must then check the count itself, or a short call would read past its arguments. ChangeAbout accepts the old count or two more and raises an error otherwise. Error_Raise suits this better than a non-fatal report, since the call itself is malformed, and returning after it covers the cases where the raise comes back.

Calls without an origin keep their result: they take the early branch, which makes only the call to Rescale or Rotate that they make now, with no box computed and no shift. All the argument reads stay inside Change, so a missing path still leaves the values untouched. The count check comes before the path lookup, so a malformed call raises even when the path does not exist. The comment above the table has to say where the count is checked for these two entries.

Tests should pin both examples above, with and without the origin, comparing within a small tolerance. A path of three points that form a right angle, turned by 45 degrees, would catch a centre read too late. I would also check an empty path, a missing path, and that path_rotate with three arguments raises an error.

@@ -1,6 +1,10 @@
 // The path built-ins: make, copy, edit, inspect and transform paths. A missing path makes a built-in do nothing
 // unless it says otherwise; getters answer -1 for it.
 #include "motion/path_builtins.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/builtin_function.h"
 #include "core/runtime_error.h"
@@ -31,6 +35,45 @@
     // Change has no result to fill: the built-ins that use it leave theirs as the caller set it
     // up, whether or not the path exists.
     if (CPath* path = PathArg(args)) edit(*path);
+}
+
+struct Offset {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The centre of the control points' bounding box, about which CPath rescales and rotates.
+Offset BoxCentre(const CPath& path) {
+    PathPoint point;
+    path.GetPoint(0, point);
+    Offset low{point.x, point.y}, high = low;
+    for (int32_t i = 1; path.GetPoint(i, point); ++i) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2};
+}
+
+// Runs transform(path, offset), which changes the path about its box centre and answers where that
+// change takes an offset from the centre. Two arguments after the first count ones, when given, are
+// an origin (x, y) that stays in place instead of the centre.
+template <typename Transform>
+void ChangeAbout(const char* name, int argc, Args args, int count, Transform transform) {
+    if (argc != count && argc != count + 2) {
+        Error_Raise("%s takes %d or %d arguments, not %d.", name, count, count + 2, argc);
+        return;
+    }
+    Change(args, [&](CPath& p) {
+        if (argc == count) {
+            transform(p, Offset{});
+            return;
+        }
+        const Offset origin{QBGF(args, count), QBGF(args, count + 1)};
+        // Read before the transform, since a rotation can move the centre of the box.
+        const Offset centre = BoxCentre(p);
+        const Offset before{origin.x - centre.x, origin.y - centre.y};
+        const Offset after = transform(p, before);
+        p.Shift(before.x - after.x, before.y - after.y);
+    });
 }
 
 // The new path has no points yet and starts out straight, closed and with precision 4, so code
@@ -178,14 +221,26 @@
     Change(args, [&](CPath& p) { p.Shift(QBGF(args, 1), QBGF(args, 2)); });
 }
 
-void PathRescale(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    // The factors work from the centre of the box, so the position of the path as a whole is kept:
-    // x values 0 and 10 scaled by 2 become -5 and 15. A negative factor also mirrors that axis.
-    Change(args, [&](CPath& p) { p.Rescale(QBGF(args, 1), QBGF(args, 2)); });
-}
-
-void PathRotate(TaggedValue&, CInstance*, CInstance*, int, Args args) {
-    Change(args, [&](CPath& p) { p.Rotate(QBGF(args, 1)); });
+void PathRescale(TaggedValue&, CInstance*, CInstance*, int argc, Args args) {
+    // Without an origin the factors work from the centre of the box: x values 0 and 10 scaled by 2
+    // become -5 and 15, and with origin x 0 they become 0 and 20. A negative factor also mirrors
+    // that axis.
+    ChangeAbout("path_rescale", argc, args, 3, [&](CPath& p, Offset offset) {
+        const float sx = QBGF(args, 1), sy = QBGF(args, 2);
+        p.Rescale(sx, sy);
+        return Offset{offset.x * sx, offset.y * sy};
+    });
+}
+
+void PathRotate(TaggedValue&, CInstance*, CInstance*, int argc, Args args) {
+    ChangeAbout("path_rotate", argc, args, 2, [&](CPath& p, Offset offset) {
+        const float degrees = QBGF(args, 1);
+        p.Rotate(degrees);
+        // Counter-clockwise on screen, where y grows downwards.
+        const double radians = degrees * std::numbers::pi / 180.0;
+        const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+        return Offset{offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+    });
 }
 
 void PathMirror(TaggedValue&, CInstance*, CInstance*, int, Args args) {
@@ -205,7 +260,8 @@
 
 // The number is the count of arguments, path index included, and must cover the highest one the
 // function reads: PathInsertPoint reads args 0 to 4, hence 5. A changed argument list must be
-// changed here too.
+// changed here too. The transforms with an optional origin have -1, any number, and ChangeAbout
+// checks their count.
 constexpr BuiltinSpec kPathBuiltins[] = {
     {"path_add", PathAdd, 0},
     {"path_duplicate", PathDuplicate, 1},
@@ -236,8 +292,8 @@
     {"path_get_precision", PathGetPrecision, 1},
     {"path_set_precision", PathSetPrecision, 2},
     {"path_shift", PathShift, 3},
-    {"path_rescale", PathRescale, 3},
-    {"path_rotate", PathRotate, 2},
+    {"path_rescale", PathRescale, -1},
+    {"path_rotate", PathRotate, -1},
     {"path_mirror", PathMirror, 1},
     {"path_flip", PathFlip, 1},
     {"path_reverse", PathReverse, 1},
